When old backups pile up, the notice from rotation tells the user too little. If several archives are dated after the computer's clock, the notice names one of them, so the user cannot tell how many others hold up the thinning. If an old archive cannot be deleted, rotation gives no notice at all, and the folder keeps growing unnoticed. The notice should give the number of archives dated ahead and name the newest ones, and it should report old archives that could not be deleted, with advice. Which archives are kept or deleted must stay the same.

Rotation can fail to thin out the backup folder in two ways, and in both the user learns too little. In rotateArchives, one loop looks for an archive whose made is later than verified. At the first match it writes a sentence to withheld and returns an empty list. Further down, QFile::remove is called for each archive that was not kept, and a false result from it has no consequence at all.

The first way is the milder one. Because the loop returns at its first match, the sentence has only that one archive.name to offer. listArchives returns the newest archive first, so the name is that of the archive dated furthest ahead. A computer whose clock ran a month fast for a week can easily leave five such archives. The user reads about one, deals with it, and meets the next name after the next backup.

The second way is worse, because it is silent. The comment above the removal says that a failed removal is skipped without an error, and the returned list holds only the names that were deleted. A caller could compare that list with the folder, but the backup runner calls rotateArchives without using the returned list. It passes the address of outcome.notice as withheld, so withheld is the only channel through which rotation reaches the user from there. A folder that allows new files but no deletions therefore grows with every backup, and nobody is told.

Take an example with verified at 2026-12-07 09:30 and five genuine archives dated 2027-01-03 to 2027-01-07. Under the present lines, the loop stops at the archive of 2027-01-07, withheld names only that one, and nothing is deleted. Under the new lines, ahead collects all five names. The notice then says that 5 archives are dated after the clock, names those of 2027-01-07, 2027-01-06 and 2027-01-05, and closes the list with "and 2 more". Nothing is deleted in this case either.

For the second example, suppose no archive is dated ahead, three old archives are not kept, and another program holds one of them open so that its removal fails. Today the function returns the two deleted names and leaves withheld untouched, so the notice says nothing. With the new lines it returns the same two names, and withheld names the third archive and asks the user to check whether another program has it open and whether deleting is allowed in the folder.

I collect names into two lists, ahead and undeleted, and write the notice after each loop has finished. Writing to withheld from inside the removal loop would let each failure overwrite the one before it, so the user would again see one name out of many. The two notices cannot collide, because a non-empty ahead returns before any removal is tried.

The names need a limit. A read-only folder can hold dozens of expired archives, and a notice with dozens of file names is no longer readable. I stop at three names, held in kNamesInNotice, and count the rest. Since ahead and undeleted are both filled in the order of archives, the three names are the newest ones. The total stands in the sentence as well, so the user knows the extent even when most names are left out.

The existing sentence for a single archive dated ahead stays word for word. It is already right for that case, and any translation of it stays valid because its source text does not change. Only two or more archives lead to a different sentence. The new sentences go through store::StoreText::tr like the existing one, so they appear in English until translations for them exist. They use %n for the counts, which lets a translation choose the right plural form.

A failed removal does not always mean that a file is in the way. Two computers can share one backup folder, and the other one may delete the same expired archive a moment earlier. QFile::remove then returns false although the goal is reached. I therefore check QFile::exists after a failure and record the name only if the file is still there. Such an archive is also absent from the returned list, as it is today, because this call did not delete it.

I considered having the code clear a write protection and try the removal again. I decide against it, because a user may have protected one archive on purpose to preserve it, and rotation has no business overriding that. I also leave the system's own error text out of the notice. The sentences here are written for the shop's user and say what to do, and a raw system message does not fit among them. The advice names the two most likely causes instead.

Files that fail isGenuineArchive stay out of both notices. They never enter archives, so they can neither be ahead nor be a failed removal. Reporting them would produce a notice after every backup for a file that somebody else put there under a similar name, although rotation is right to leave that file alone. I extend the comment at that check so that this reads as a decision.

Callers keep what they have. The signature stays as it is, and withheld may still be null, because both places that write to it test it first. The returned list is built under the same condition as before, and the check against kept and verified is unchanged. What a caller can notice is the different text for several archives dated ahead, and a text where an old archive could not be deleted. The runner puts both into outcome.notice; how a screen lays out a longer notice still has to be checked.

The header's comment on rotateArchives describes withheld only for the case of a clock set wrong. That remains true but no longer covers everything, so it should mention failed deletions the next time the header is touched. The comment at the top of this source file can say so right away, and the comment at the removal has to change because a failure is no longer passed over in silence.

Tests should pin down the boundaries. One archive dated ahead must give the existing sentence, two must give both names, and three must give no remainder, while four must end in "and 1 more". In each of these cases the returned list must be empty and every file must still exist. For failed removals, a folder without write permission works on Unix unless the test runs as root. The test should expect the file to remain, its name to be missing from the returned list and its name to appear in withheld. An ordinary rotation must leave withheld empty, and a null withheld must work in both situations.

@@ -4,7 +4,8 @@
  * keeps every archive of today plus the newest of each recent day, week and month within their
  * quotas. rotateArchives first drops files that fail a consistency check or lack the program's
  * comment. It deletes nothing when any archive is dated after the verified time. It deletes only
- * archives older than that time that were not kept.
+ * archives older than that time that were not kept. When archives dated ahead stop the deletion, or
+ * when old archives cannot be deleted, it hands the caller a notice for the user about them.
  */
 #include "backup/BackupRotation.h"
 
@@ -21,6 +22,10 @@
 namespace backup {
 
 namespace {
+
+// A notice names at most this many archives and counts the others, so that it stays readable when
+// a wrong clock or a write-protected folder concerns dozens of them.
+constexpr int kNamesInNotice = 3;
 
 bool newerFirst(const ArchiveFile& a, const ArchiveFile& b)
 {
@@ -98,6 +103,49 @@
 
 namespace {
 
+// The names as a notice lists them: in quotes, in the order given, the ones past the limit counted.
+QString namesForNotice(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesInNotice))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamesInNotice;
+    if (others <= 0)
+        return listed;
+    //: %1 is a list of archive names, %n the number of archives it leaves out.
+    return store::StoreText::tr("%1 and %n more", nullptr, others).arg(listed);
+}
+
+// Why nothing was deleted, for two or more archives dated ahead.
+QString severalAheadNotice(const QString& backupFolder, const QStringList& ahead)
+{
+    return store::StoreText::tr(
+               "Every older backup in \"%1\" was kept, because %n archives are dated after this "
+               "computer's clock: %2. Check that this computer's date and time are right; old "
+               "backups are thinned out again once no archive is dated ahead.",
+               nullptr, int(ahead.size()))
+        .arg(shownPath(backupFolder), namesForNotice(ahead));
+}
+
+// Which old archives are still there although rotation tried to delete them, and what to check.
+QString undeletedNotice(const QString& backupFolder, const QStringList& undeleted)
+{
+    if (undeleted.size() == 1) {
+        return store::StoreText::tr(
+                   "The old backup \"%2\" in \"%1\" could not be deleted. Check that no other "
+                   "program has it open and that you are allowed to delete files in this folder; "
+                   "the next backup tries again.")
+            .arg(shownPath(backupFolder), undeleted.first());
+    }
+    return store::StoreText::tr(
+               "%n old backups in \"%1\" could not be deleted: %2. Check that no other program "
+               "has them open and that you are allowed to delete files in this folder; the next "
+               "backup tries again.",
+               nullptr, int(undeleted.size()))
+        .arg(shownPath(backupFolder), namesForNotice(undeleted));
+}
+
 // The program's own archive, whole as far as its directory tells.
 bool isGenuineArchive(const QString& archivePath)
 {
@@ -127,36 +175,52 @@
     const QDir folder(backupFolder);
     QVector<ArchiveFile> archives;
     for (const ArchiveFile& archive : listArchives(backupFolder)) {
-        // Files that fail this check are neither kept nor deleted: rotation never touches them.
+        // Files that fail this check are neither kept nor deleted: rotation never touches them, and
+        // no notice mentions them, since they may be someone else's.
         if (isGenuineArchive(folder.filePath(archive.name)))
             archives << archive;
     }
+    QStringList ahead;
     for (const ArchiveFile& archive : std::as_const(archives)) {
-        // A single archive dated after `verified` stops all deletion, and the message explains why
-        // when the caller asked for one.
-        if (archive.made > verified) {
-            if (withheld) {
+        if (archive.made > verified)
+            ahead << archive.name;
+    }
+    // A single archive dated after `verified` stops all deletion, and the message explains why when
+    // the caller asked for one.
+    if (!ahead.isEmpty()) {
+        if (withheld) {
+            if (ahead.size() == 1) {
                 *withheld = store::StoreText::tr(
                                 "Vintrelo kept every older backup in \"%1\", because the "
                                 "archive \"%2\" is dated after this computer's clock. Check "
                                 "that this computer's date and time are right; old backups are "
                                 "thinned out again once no archive is dated ahead.")
-                                .arg(shownPath(backupFolder), archive.name);
+                                .arg(shownPath(backupFolder), ahead.first());
+            } else {
+                *withheld = severalAheadNotice(backupFolder, ahead);
             }
-            return {};
-        }
+        }
+        return {};
     }
     const QStringList kept = archivesKept(archives, today);
     QStringList deleted;
+    QStringList undeleted;
     for (const ArchiveFile& archive : std::as_const(archives)) {
         // Archives made at or after `verified` are never deleted, even when no quota kept them.
         if (kept.contains(archive.name) || archive.made >= verified)
             continue;
-        // A removal that fails is skipped without an error, so the returned list holds only the
-        // files that were actually deleted.
-        if (QFile::remove(folder.filePath(archive.name)))
+        // A removal that fails does not stop the others, and the returned list holds only the files
+        // that were actually deleted here. A file that is gone after a failed removal was deleted
+        // by someone else meanwhile, such as another computer sharing the folder, and needs no
+        // notice.
+        const QString archivePath = folder.filePath(archive.name);
+        if (QFile::remove(archivePath))
             deleted << archive.name;
-    }
+        else if (QFile::exists(archivePath))
+            undeleted << archive.name;
+    }
+    if (withheld && !undeleted.isEmpty())
+        *withheld = undeletedNotice(backupFolder, undeleted);
     return deleted;
 }
 
